The wave player is documented to work without UI services: device failures then go unreported, and OnTerminate runs on the worker thread. The streaming tests always hand the player the fake UI services, so nothing here checks that promise, and a null dereference on that path could go unnoticed.

Let a test choose a player without UI services, with the fake ones still the default. Cover normal termination, freeing a streamer that still holds a block, a missing device and a failed open on the worker. The tests should also check which thread OnTerminate runs on, with and without UI services.

TStreamerRig builds its Streamer in a default member initializer that always passes &Ui. A test that declares a rig therefore gets a player wired to the fake UI services and has no way to ask for anything else. The TCustomWavePlayer constructor allows more: its ui argument may be null, in which case failures go unreported and OnTerminate runs on the worker. The rig cannot reach that half of the contract.

The gap matters because the player uses that pointer for two jobs: it posts failure messages to the GUI thread, and it runs OnTerminate there. Each use probably has its own null check in the player, and either one could be lost without any test that uses this rig failing. A crash on the failure path would be especially unpleasant, since it would replace a refused block with a dead process.

The smallest useful opening is a choice made when the rig is constructed, because the player takes its ui pointer in its own constructor and the rig has no later moment to change it. I add an enum TRigUi with the values Fake and None, and a rig constructor whose parameter defaults to TRigUi::Fake. Every plain TStreamerRig declaration keeps compiling and keeps the fake services. A bool parameter would also work, but TStreamerRig rig(false) tells the reader nothing at the point of use.

A test could also replace rig.Streamer with its own player after the rig is built. That would repeat the make_unique call with a second device handle in each such test, and the rig would build a player only to throw it away. Keeping the choice in the constructor leaves one place where the player is made. Ui and Device are declared before Streamer, so both are already initialised when the constructor's initializer list uses them.

The terminate counters need attention as well. TerminateCalls and TerminateSender are plain members, and their comment justifies this by saying that OnTerminate runs only inside Ui.RunPosted on the test thread. With a null ui that reason no longer holds, because the worker writes them while the test thread may be reading. I make both atomic, as DoneCalls and DoneOnWorker already are, and rewrite the comment. The existing comparison of TerminateSender then takes an explicit load(), so the assertion still compares two ordinary pointers.

Counting calls does not prove where they ran. Init already captures the calling thread's id as gui for the done callback, so I capture it in the terminate callback too and store the result in a new TerminateOnWorker flag. This also sharpens the existing GUI-thread test. Today it shows that the call happens during RunPosted and carries the right sender, and now it also asserts that the call did not come from another thread.

For normal termination, take a rig that calls Init, Start, Stop and WaitFor. With the fake services, TerminateCalls becomes 1 only through RunPosted, which returns 1 for that single posted call. With TRigUi::None nothing is posted, so the new test expects TerminateCalls to be 1 as soon as WaitFor returns, TerminateOnWorker to be true and the sender to be the streamer. DoneCalls must be 1 as well, since the null pointer concerns only messages and OnTerminate.

Destruction differs between the two modes, and I want that pinned down. With UI services, a streamer freed before the posted item runs turns that item into a no-op, so TerminateCalls stays 0 even after RunPosted. Without them there is no later moment at which the call could be dropped. The destructor stops the worker and waits for it, so the worker makes the call before reset() returns. The new case writes one 5880-byte block, frees the streamer, and expects a closed device and TerminateCalls equal to 1. It does not compare the sender there, because that pointer no longer refers to a live object.

The first failure case sets DeviceCountResult to 0. The worker ends by itself, a 10-byte block offered afterwards is refused with -1 and keeps its 10 bytes, DoneCalls stays 0 and TerminateCalls is 1. These expectations follow the player's behaviour with UI services, apart from the message and the thread of the last call. Reaching them also shows that reporting to nobody is harmless.

The second failure case sets OpenResult to WaveOutAllocated and starts the worker. A failed open does not end the worker, which waits for Stop, so the test waits until one open call is recorded and expects TerminateCalls to be 0 still. After Stop and WaitFor, DoneCalls and TerminateCalls are both 1, and the same 10-byte block is refused again. I place that Write after WaitFor so that its result does not depend on how far the worker has got with the failed open.

I do not assert that rig.Ui.Messages is empty in the new tests. In TRigUi::None mode the player never receives that object, so the check would pass whatever the player did. The useful evidence is that the failure paths complete and leave the counters at the stated values. For the same reason I leave RunPosted out of these tests, and the constructor's comment says that Ui is unused in this mode.

Two comments would otherwise mislead. The opening description says that OnTerminate and messages are posted to the UI, which is no longer true of every rig, so it gains a sentence about a rig without UI services. The comment on the captured thread id mentions only the done callback, although both callbacks now use it. The player itself needs no change, because the new tests state only what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests a streaming wave player that runs a worker thread against a fake wave-out device.
  * TStreamerRig bundles the player, the fake device and fake UI services, and counts the two
  * callbacks. The done callback runs on the worker, so its counters are atomic. OnTerminate and any
- * messages are posted to the UI and run only when a test calls Ui.RunPosted. Each test drives the
+ * messages are posted to the UI and run only when a test calls Ui.RunPosted. A rig built without UI
+ * services runs OnTerminate on the worker and shows no messages. Each test drives the
  * device clock with Advance and checks the order of device calls: open, per-block prepare, write
  * and unprepare, then reset and close.
  */
@@ -42,24 +43,32 @@
     return f;
 }
 
+// Whether a rig's player gets the fake UI services or none (a null pointer).
+enum class TRigUi { Fake, None };
+
 // A player on a fake device, with counters for its two events.
 struct TStreamerRig {
     TFakeUiServices Ui;
     std::shared_ptr<TFakeWaveOut> Device = std::make_shared<TFakeWaveOut>();
-    std::unique_ptr<TPassiveStreamer> Streamer =
-        std::make_unique<TPassiveStreamer>(&Ui, Device->MakeHandle());
+    std::unique_ptr<TPassiveStreamer> Streamer;
     // DoneCalls and DoneOnWorker are atomic because the done callback writes them on the worker
     // thread while the test thread reads them.
     std::atomic<int> DoneCalls{0};
     std::atomic<bool> DoneOnWorker{false};
-    // TerminateCalls and TerminateSender are plain because OnTerminate runs only inside
-    // Ui.RunPosted on the test thread.
-    int TerminateCalls = 0;
-    TCustomWavePlayer* TerminateSender = nullptr;
+    // OnTerminate runs inside Ui.RunPosted on the test thread, but on the worker when the player
+    // has no UI services, so what it writes is atomic too.
+    std::atomic<int> TerminateCalls{0};
+    std::atomic<bool> TerminateOnWorker{false};
+    std::atomic<TCustomWavePlayer*> TerminateSender{nullptr};
+
+    // With TRigUi::None the player never sees Ui, which then stays unused.
+    explicit TStreamerRig(TRigUi ui = TRigUi::Fake)
+        : Streamer(std::make_unique<TPassiveStreamer>(ui == TRigUi::Fake ? &Ui : nullptr,
+                                                      Device->MakeHandle())) {}
 
     void Init(const TAudioFormat& format = StereoFormat()) {
-        // The id of the calling thread is captured here so the done callback can tell whether it
-        // ran on a different thread.
+        // The id of the calling thread is captured here so each callback can tell whether it ran
+        // on a different thread.
         std::thread::id gui = std::this_thread::get_id();
         Streamer->Init(
             format,
@@ -67,8 +76,9 @@
                 ++DoneCalls;
                 DoneOnWorker = std::this_thread::get_id() != gui;
             },
-            [this](TCustomWavePlayer* sender) {
+            [this, gui](TCustomWavePlayer* sender) {
                 ++TerminateCalls;
+                TerminateOnWorker = std::this_thread::get_id() != gui;
                 TerminateSender = sender;
             });
     }
@@ -216,7 +226,8 @@
     // RunPosted returns how many posted items it ran. Here that is only the OnTerminate call.
     EXPECT_EQ(rig.Ui.RunPosted(), 1);
     EXPECT_EQ(rig.TerminateCalls, 1);
-    EXPECT_EQ(rig.TerminateSender, rig.Streamer.get());
+    EXPECT_FALSE(rig.TerminateOnWorker);
+    EXPECT_EQ(rig.TerminateSender.load(), rig.Streamer.get());
 
     // Posted for a streamer freed before the GUI thread runs it: nothing happens.
     TStreamerRig gone;
@@ -227,6 +238,29 @@
     gone.Streamer.reset();
     EXPECT_EQ(gone.Ui.RunPosted(), 1);
     EXPECT_EQ(gone.TerminateCalls, 0);
+}
+
+TEST(MyWavStreamingTest, OnTerminateRunsOnTheWorkerWithoutUi) {
+    TStreamerRig rig(TRigUi::None);
+    rig.Init();
+    rig.Streamer->Start();
+    rig.Streamer->Stop();
+    rig.Streamer->WaitFor();
+    // Nothing is posted, so the call has been made by the time the worker has ended.
+    EXPECT_EQ(rig.TerminateCalls, 1);
+    EXPECT_TRUE(rig.TerminateOnWorker);
+    EXPECT_EQ(rig.TerminateSender.load(), rig.Streamer.get());
+    EXPECT_EQ(rig.DoneCalls, 1);
+
+    // Freeing the streamer waits for the worker, so here the call is made and not dropped.
+    TStreamerRig gone(TRigUi::None);
+    gone.Init();
+    TAudioBlock block = TAudioBlock::Filled(5880, 0);
+    EXPECT_EQ(gone.Streamer->Write(block), 1);
+    gone.Streamer.reset();
+    EXPECT_FALSE(gone.Device->IsOpen());
+    EXPECT_EQ(gone.TerminateCalls, 1);
+    EXPECT_TRUE(gone.TerminateOnWorker);
 }
 
 TEST(MyWavStreamingTest, DestroyingAPlayingStreamerFreesItsBlocksAndClosesTheDevice) {
@@ -315,6 +349,34 @@
     EXPECT_EQ(rig.Device->CallCount("close"), 0);
     rig.Ui.RunPosted();
     EXPECT_EQ(rig.Ui.Messages.size(), 1u);
+}
+
+// Without UI services a failure has nowhere to be shown; the worker must still end as usual.
+TEST(MyWavStreamingTest, OpenFailuresWithoutUiAreHarmless) {
+    TStreamerRig none(TRigUi::None);
+    none.Device->DeviceCountResult = 0;
+    none.Init();
+    none.Streamer->Start();
+    none.Streamer->WaitFor(); // ends by itself
+    TAudioBlock block = TAudioBlock::Filled(10, 1);
+    EXPECT_EQ(none.Streamer->Write(block), -1);
+    EXPECT_EQ(block.Size(), 10u);
+    EXPECT_EQ(none.DoneCalls, 0);
+    EXPECT_EQ(none.TerminateCalls, 1);
+
+    TStreamerRig busy(TRigUi::None);
+    busy.Device->OpenResult = WaveOutAllocated;
+    busy.Init();
+    busy.Streamer->Start();
+    ASSERT_TRUE(WaitUntil([&] { return busy.Device->CallCount("open") == 1; }));
+    // The worker waits for Stop after a failed open, so it has not terminated yet.
+    EXPECT_EQ(busy.TerminateCalls, 0);
+    busy.Streamer->Stop();
+    busy.Streamer->WaitFor();
+    EXPECT_EQ(busy.Streamer->Write(block), -1);
+    EXPECT_EQ(block.Size(), 10u);
+    EXPECT_EQ(busy.DoneCalls, 1);
+    EXPECT_EQ(busy.TerminateCalls, 1);
 }
 
 TEST(MyWavStreamingTest, DeviceFailureOnAHeaderEndsTheWorkerQuietly) {
